Sharpen the query fuzzer's checks on ranges, order and stopped listings. Today a count is compared with its listing only when both start and end are 0, so a listing that ignores its range, skips a row between two pages or repeats one passes. Nothing compares the rows themselves either. For the plain listings of events, connections, notices and file operations, pages should match the whole listing row for row. Descending id should reverse ascending id, other orders should hold the same rows, and a stopped callback should get exactly the first rows. Programs that page through logs rely on this.

The comparison between a count and a listing hangs on Page::whole(), which is true only when start and end are both 0, a callback was passed and the callback did not stop. require_same_count compares nothing when whole() is false. So as soon as an input asks for a range, the number of delivered rows is free to be anything, and the start and end arguments are exercised without being verified.

A concrete case shows the gap. Take the plain event listing with start 4 and end 8 on a log of 6 entries, and suppose that the library ignored the range and delivered all 6 rows. Under the present lines whole() is false, the comparison is skipped and the input passes. The correct answer is 2 rows, the ones at positions 4 and 5.

The meaning of a range is not a guess on my part. The public header has a recipe for reading a large log by pages. It calls annal_event_query with start and start + kPage, treats fewer than kPage rows as the end, and advances by kPage - 1 so that each page begins with the last row of the previous one. That works only if start counts from 0 and end is exclusive. The header gives this advice for every log, with sort code 13.

I want two strengths of check, because not every listing deserves the same assumption. For any listing with a matching count, a range is at most a part of the whole, so it can never deliver more rows than the count. That is safe for negative or reversed ranges too, so it can go into require_same_count itself and reach the filtered and polled queries. It needs whole() split, so that "the callback saw everything" is a condition of its own.

The exact size of a page belongs only to the plain listings, where the header's recipe applies directly. For 0 <= start < end the expected size is min(end, count) - min(start, count). With start 4, end 8 and count 6 this gives 6 - 4 = 2, so the faulty listing above stops the fuzzer with "a page of 6 rows instead of 2". Neither value can overflow, because each minimum is between 0 and the count. For the filtered and polled variants the same meaning is probable, but I do not want to assert it here without their documentation.

Sizes alone still miss a page with the right number of wrong rows. For that I need the rows themselves, and Listing in the fuzz header only counts them. I prefer a small collector in this file to a change of Listing, because every other way only needs the numbers. The collector copies each value, keeping NULL distinct from an empty text, since the arrays belong to SQLite and are valid during the callback only. It is noexcept, because the header forbids a callback to throw.

The four plain listings differ in their arguments: two take a path, and the connection log takes signed codes. A small table of adapters gives them one signature, so that each new check is written once and the input picks the log. Writing the checks four times would invite differences between the copies.

The first new way walks a listing by pages in ascending or descending id. The input chooses a page size from 1 to 7 and a step no larger than the size, which includes the overlapping pages of the header's recipe. Each page must equal the same slice of the whole listing, and the walk ends with the first empty page. With 6 entries, size 4 and step 3, the pages hold positions 0 to 3, 3 to 5, nothing from 6 on. Termination follows from the check: beyond the end the slice is empty, so the page must be empty as well.

The second way is about order. Code 12 sorts by id and ANNAL_DESCENDING reverses it, and ids are distinct, so one listing must be exactly the reverse of the other. For other sort codes I cannot compare sequences, because the header says that rows equal in all the columns of a sort come in no particular order. What remains true is that the whole listing is a permutation of the rows by id, and that a page has the right size and holds only distinct rows of the log. Joining pages in such an order would be wrong to demand.

Sort codes need some care there. The header's notice sorts have no entry for 2, and the plain event listing has fewer orders than the notice listing. The draw from 0 to 23 therefore includes codes that a log may refuse. I accept ANNAL_BAD_ARGUMENT in that one place, provided no row was delivered, and continue only after ANNAL_OK.

The third way is about stopping. The header says that a callback's nonzero result ends the listing with ANNAL_QUERY_FAILED. If the callback stops at row 3 of 6, the answer must be that code and the kept rows must be the first 3. If it would stop at row 7 of 6, it never does, so the answer must be ANNAL_OK with all 6 rows. A null callback is documented to run the statement and drop its rows, so it must answer ANNAL_OK.

These checks would be worthless if the listings were empty, so the whole listing is also compared with its count and, where the type is an annal_level_filter, with the entries that filled_logs inserts. The type of each entry is i % 3, so 6 entries give 6 rows for type 0 and 2 rows for each of the types 1 to 3. That makes the number 6 a shared fact, and I give it a name that the loop in filled_logs uses as well. For notices I rely on the count alone, because their kind is not a level of that enumeration.

The new ways only read, so they are entered in kWays with reads set to true, and the entry point then verifies that no file has changed. I append them after the existing ten, which keeps the positions 0 to 9. one_of takes the byte modulo the number of choices, however, so a saved input whose first byte is 10 or more may now select another way. That is acceptable for a fuzzer, but a kept corpus probably needs a fresh run to regain its coverage.

What has to be pinned down is thus in the checks themselves: exact page sizes for plain listings, an upper bound for every counted range, equality of rows for pages and stopped listings, and reversal by id. The draws inside the existing ways stay in the same order, because Page reads nothing new from the input. No existing check becomes weaker: a whole listing must still equal its count exactly.

@@ -1,7 +1,10 @@
 // Calls every function that counts, lists, groups, deletes or trims with any arguments, on logs with some entries. A
-// count and its listing must agree, escaped texts must never act as SQL, and reading must not change the file.
+// count and its listing must agree, escaped texts must never act as SQL, and reading must not change the file. The pages
+// of a plain listing must be parts of the whole one, row for row, and its orders must hold the same rows.
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "Corix_annal.h"
 #include "tests/fuzz/fuzz.h"
@@ -13,8 +16,13 @@
 using annal::fuzz::or_null;
 using annal::fuzz::require;
 using annal::fuzz::require_answer;
+using annal::fuzz::Rows;
 
 using Text = std::optional<std::string>;
+
+// The entries in each of the filled logs. A multiple of 3, because the entries take the three levels in turn, and less
+// than 10, because an entry's number is one digit of its time.
+constexpr int kEntries = 6;
 
 // The failures a query or count may answer with. require_listing and require_same_count check
 // answers against this list.
@@ -35,8 +43,12 @@
     callback = input.below(16) == 1 ? nullptr : &Listing::callback;
   }
 
+  // Whether the callback was there for every row that the statement gave.
+  [[nodiscard]] bool unstopped() const { return callback != nullptr && !listing.stopped(); }
   // Whether all rows were requested, so that a count must match.
-  [[nodiscard]] bool whole() const { return start == 0 && end == 0 && callback != nullptr && !listing.stopped(); }
+  [[nodiscard]] bool whole() const { return start == 0 && end == 0 && unstopped(); }
+  // Whether start and end name a page: the rows from start, counted from 0, up to the one before end.
+  [[nodiscard]] bool paged() const { return start >= 0 && start < end; }
 
   // The sort code, taken unchecked from input.code().
   unsigned sort;
@@ -63,14 +75,26 @@
   require(answer != ANNAL_QUERY_FAILED || page.listing.stopped() || may_fail, "a filter's text that is SQL");
 }
 
-// Compares a count with its listing only when the listing succeeded, delivered every row and the
-// count is not negative. For example, a count of 6 against 5 delivered rows stops the fuzzer with
-// a message that gives both numbers.
+// Compares a count with its listing only when the listing succeeded, its callback did not stop and
+// the count is not negative. A whole listing must deliver exactly the count, and one with a range
+// never more than that. For example, a count of 6 against 5 rows of a whole listing stops the
+// fuzzer with a message that gives both numbers.
 void require_same_count(int listed, const Page& page, int count) {
   require_answer(count, kRefusals);
-  if (listed == ANNAL_OK && page.whole() && count >= 0) {
-    require(page.listing.delivered == count,
-            "a count of " + std::to_string(count) + " for a listing of " + std::to_string(page.listing.delivered));
+  if (listed == ANNAL_OK && page.unstopped() && count >= 0) {
+    const int delivered = page.listing.delivered;
+    require(page.whole() ? delivered == count : delivered <= count,
+            "a count of " + std::to_string(count) + " for a listing of " + std::to_string(delivered));
+  }
+}
+
+// Compares a page of a plain listing with the count of the whole one. For example, the page from 4
+// to 8 of 6 entries has 2 rows, and the page from 6 to 8 has none.
+void require_page(int listed, const Page& page, int count) {
+  if (listed == ANNAL_OK && page.unstopped() && page.paged() && count >= 0) {
+    const int expected = std::min(page.end, count) - std::min(page.start, count);
+    require(page.listing.delivered == expected, "a page of " + std::to_string(page.listing.delivered) +
+                                                    " rows instead of " + std::to_string(expected));
   }
 }
 
@@ -113,7 +137,9 @@
   require_columns(page, 17);
   // The count uses the same type as the listing, so a whole listing must deliver exactly that many
   // rows.
-  require_same_count(listed, page, annal_event_query_count(type));
+  const int total = annal_event_query_count(type);
+  require_same_count(listed, page, total);
+  require_page(listed, page, total);
   Page groups(input);
   const int grouped = annal_event_query_group(groups.callback, groups.sort, groups.start, groups.end, type,
                                               input.code(), &groups.listing);
@@ -308,6 +334,9 @@
     // Unlike event counts, a connection count has no combination that may fail.
     require(*count != ANNAL_QUERY_FAILED, "a count that failed");
     require_same_count(listed, page, *count);
+    if (form == 0) {  // the plain listing
+      require_page(listed, page, *count);
+    }
   }
 }
 
@@ -341,7 +370,9 @@
   require_listing(listed, page);
   require_escaped(listed, page, false);
   require_columns(page, 22);
-  require_same_count(listed, page, annal_notice_query_count(kind, nullptr, nullptr, nullptr, nullptr, nullptr));
+  const int total = annal_notice_query_count(kind, nullptr, nullptr, nullptr, nullptr, nullptr);
+  require_same_count(listed, page, total);
+  require_page(listed, page, total);
 
   // One time in eight, either end of the range is left out.
   const Text from = input.below(8) == 1 ? Text() : Text(moment(input));
@@ -395,7 +426,9 @@
   require_listing(listed, page);
   require_escaped(listed, page, false);
   require_columns(page, 16);
-  require_same_count(listed, page, pavo2log_event_query_count(path, type, nullptr, nullptr, nullptr, nullptr));
+  const int total = pavo2log_event_query_count(path, type, nullptr, nullptr, nullptr, nullptr);
+  require_same_count(listed, page, total);
+  require_page(listed, page, total);
 
   FileOpFilter filter{};
   filter.event_type = input.flag() ? 0 : input.code();
@@ -432,6 +465,153 @@
   const int count = pavo2log_event_query_count_by(path, &filter, nullptr, nullptr, nullptr, nullptr);
   require_same_count(found, filtered, count);
   require(annal::fuzz::same_bytes(&before, &filter, sizeof filter), "a filter that has changed");
+}
+
+// ---- pages and orders ----
+
+// Keeps a listing's rows and can stop it.
+struct Kept {
+  Rows rows;
+  std::size_t stop_at = 0;  // the row at which the callback stops; 0 for none
+
+  // Copies the row, because its texts are valid during the call only.
+  static int callback(void* context, int columns, char** values, char** /*names*/) noexcept {
+    Kept& kept = *static_cast<Kept*>(context);
+    auto& row = kept.rows.emplace_back();
+    for (int i = 0; i < columns; ++i) {
+      row.push_back(values[i] != nullptr ? annal::fuzz::Value(values[i]) : annal::fuzz::Value());
+    }
+    return kept.rows.size() == kept.stop_at ? 1 : 0;
+  }
+};
+
+// The plain listing and count of one log, with the same arguments for every log.
+struct PlainLog {
+  int (*list)(annal_row_callback callback, unsigned sort, int start, int end, unsigned type, void* context);
+  int (*count)(unsigned type);
+  std::size_t columns;
+  // Whether the type is an annal_level_filter, so that the filled logs tell how many entries it passes.
+  bool by_level;
+};
+
+constexpr std::array kPlainLogs{
+    PlainLog{[](annal_row_callback callback, unsigned sort, int start, int end, unsigned type, void* context) -> int {
+               return annal_event_query(callback, sort, start, end, type, context);
+             },
+             [](unsigned type) -> int { return annal_event_query_count(type); }, 17, true},
+    PlainLog{[](annal_row_callback callback, unsigned sort, int start, int end, unsigned type, void* context) -> int {
+               return annal_conn_query(annal::fuzz::kConnLog, callback, static_cast<int>(sort), start, end,
+                                       static_cast<int>(type), context);
+             },
+             [](unsigned type) -> int { return annal_conn_query_count(static_cast<int>(type)); }, 15, true},
+    PlainLog{[](annal_row_callback callback, unsigned sort, int start, int end, unsigned type, void* context) -> int {
+               return annal_notice_query(callback, sort, start, end, type, context);
+             },
+             [](unsigned type) -> int {
+               return annal_notice_query_count(type, nullptr, nullptr, nullptr, nullptr, nullptr);
+             },
+             22, false},
+    PlainLog{[](annal_row_callback callback, unsigned sort, int start, int end, unsigned type, void* context) -> int {
+               return pavo2log_event_query(annal::fuzz::kFileOpLog, callback, sort, start, end, type, context);
+             },
+             [](unsigned type) -> int {
+               return pavo2log_event_query_count(annal::fuzz::kFileOpLog, type, nullptr, nullptr, nullptr, nullptr);
+             },
+             16, true},
+};
+
+// The sort code of ascending ids, the same in every log. Ids are distinct, so this order is exact.
+constexpr unsigned kById = ANNAL_EVENT_SORT_ID;
+
+// The rows of a listing that has no reason to fail.
+Rows listed_rows(const PlainLog& log, unsigned sort, int start, int end, unsigned type) {
+  Kept kept;
+  require(log.list(&Kept::callback, sort, start, end, type, &kept) == ANNAL_OK, "a plain listing that failed");
+  for (const auto& row : kept.rows) {
+    require(row.size() == log.columns, "another number of columns");
+  }
+  return std::move(kept.rows);
+}
+
+// All rows of a type from 0 to 3. Their number must be the count and, for a level, what the filled
+// logs hold: every entry for 0 and a third of them for each single level.
+Rows whole_rows(const PlainLog& log, unsigned sort, unsigned type) {
+  Rows whole = listed_rows(log, sort, 0, 0, type);
+  const int size = static_cast<int>(whole.size());
+  require(log.count(type) == size, "a count of other rows than the listing's");
+  require(!log.by_level || size == (type == 0 ? kEntries : kEntries / 3), "a level with other entries");
+  return whole;
+}
+
+// The rows from start up to the one before end, as far as they exist.
+Rows part(const Rows& rows, int start, int end) {
+  const int size = static_cast<int>(rows.size());
+  return Rows(rows.begin() + std::min(start, size), rows.begin() + std::min(end, size));
+}
+
+// Reads a log by pages, as a program with a large log does. Each page must be that part of the
+// whole listing, and the first page beyond the end must be empty.
+void walked_pages(Input& input) {
+  const PlainLog& log = input.one_of(kPlainLogs);
+  const unsigned type = input.below(4);
+  const unsigned sort = kById + input.below(2);
+  const Rows whole = whole_rows(log, sort, type);
+  const unsigned size = 1 + input.below(kEntries + 1);
+  // A step below the size makes the pages overlap.
+  const int step = static_cast<int>(1 + input.below(size));
+  int start = 0;
+  Rows page;
+  do {
+    const int end = start + static_cast<int>(size);
+    page = listed_rows(log, sort, start, end, type);
+    require(page == part(whole, start, end), "a page with other rows than the whole listing");
+    start += step;
+  } while (!page.empty());
+}
+
+void compared_orders(Input& input) {
+  const PlainLog& log = input.one_of(kPlainLogs);
+  const unsigned type = input.below(4);
+  const Rows rising = whole_rows(log, kById, type);
+  const Rows falling = whole_rows(log, kById + ANNAL_DESCENDING, type);
+  require(Rows(falling.rbegin(), falling.rend()) == rising, "descending ids that do not reverse ascending ones");
+
+  // Any other order. The codes of the notices go up to 23; a log may refuse those it does not have.
+  const unsigned sort = input.below(24);
+  Kept other;
+  const int answer = log.list(&Kept::callback, sort, 0, 0, type, &other);
+  if (answer != ANNAL_OK) {
+    require(answer == ANNAL_BAD_ARGUMENT && other.rows.empty(), "an order that failed");
+    return;
+  }
+  require(std::is_permutation(other.rows.begin(), other.rows.end(), rising.begin(), rising.end()),
+          "an order with other rows");
+  // Equal rows come in no particular order, so a page is only known to hold some rows of the log, each once.
+  const int start = static_cast<int>(input.below(kEntries + 2));
+  const int end = start + static_cast<int>(1 + input.below(kEntries));
+  const Rows page = listed_rows(log, sort, start, end, type);
+  require(page.size() == part(rising, start, end).size(), "a page of another size");
+  for (const auto& row : page) {
+    require(std::find(rising.begin(), rising.end(), row) != rising.end(), "a page's row that is not in the log");
+    require(std::count(page.begin(), page.end(), row) == 1, "a row that is twice in a page");
+  }
+}
+
+// A callback that stops must have received exactly the first rows, and the answer must tell.
+void stopped_listings(Input& input) {
+  const PlainLog& log = input.one_of(kPlainLogs);
+  const unsigned type = input.below(4);
+  const unsigned sort = kById + input.below(2);
+  const Rows whole = whole_rows(log, sort, type);
+  const int stop_at = static_cast<int>(1 + input.below(kEntries + 1));
+  Kept kept;
+  kept.stop_at = static_cast<std::size_t>(stop_at);
+  const int answer = log.list(&Kept::callback, sort, 0, 0, type, &kept);
+  // A stop beyond the last row never happens.
+  require(answer == (kept.stop_at <= whole.size() ? ANNAL_QUERY_FAILED : ANNAL_OK), "a stopped listing's answer");
+  require(kept.rows == part(whole, 0, stop_at), "a stopped listing with other rows");
+  // Without a callback the rows are dropped, which is no failure.
+  require(log.list(nullptr, sort, 0, 0, type, nullptr) == ANNAL_OK, "a listing without a callback that failed");
 }
 
 // ---- changes ----
@@ -534,12 +714,13 @@
   bool reads;
 };
 
-// Ten ways. Only delete_entries and maintain may change the files.
+// Thirteen ways. Only delete_entries and maintain may change the files.
 constexpr std::array kWays{
     QueryKind{&plain_events, true}, QueryKind{&searched_events, true},        QueryKind{&polled_events, true},
     QueryKind{&notices, true},      QueryKind{&searched_connections, true},   QueryKind{&polled_connections, true},
     QueryKind{&operations, true},   QueryKind{&facilities_and_columns, true}, QueryKind{&delete_entries, false},
-    QueryKind{&maintain, false},
+    QueryKind{&maintain, false},    QueryKind{&walked_pages, true},           QueryKind{&compared_orders, true},
+    QueryKind{&stopped_listings, true},
 };
 
 void insert(const char* path, const char* table, std::initializer_list<std::string> values) {
@@ -561,7 +742,7 @@
     require(annal_event_create_tbl(0, 0) == ANNAL_OK && annal_conn_create_tbl(0, 0) == ANNAL_OK &&
                 annal_notice_create_tbl(0, 0) == ANNAL_OK && pavo2log_event_create_tbl(path, 0, 0) == ANNAL_OK,
             "new logs");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
       const std::string n = std::to_string(i);
       const std::string type = std::to_string(i % 3);
       // For example, i = 4 gives type "1", day '2020-01-02' and time '04:00:00'.
